The saved-hold tests accept only a hold of three passengers, so an empty, a single-passenger or a full hold could stop loading unnoticed. Wrong indexes and unfit passengers are each tried in one place of that hold, and the case of 13 passengers repeats one unit, which is a fault of its own. Cover holds of zero, one, three and twelve passengers: the good ones load, relink and save the same bytes, and a wrong index, a repeated passenger or an unfit passenger is refused in any place. Thirteen different passengers must be refused too.

The round trip test loads a hold of three passengers, relinks it and saves it again. That is the single size for which these tests show a hold being accepted. Three is an ordinary middle value, while the sizes where a loop or a bound goes wrong are the empty hold, the hold of one and the hold of CARGO_CAPACITY. A load that refused a count of 12 by writing the comparison one step too strict would pass the round trip test today.

The refusal table has a weaker spot in its first case, "13 passengers". It sets the count to 13 and pads the list by pushing passengers[0] until there are 13 entries. Its comment explains that this keeps the block from being too short, which is right, but the padding also puts the first passenger aboard several times. The same table has a case "one passenger twice" that must fail for exactly that reason. The 13 case therefore has two faults, and its refusal does not prove that the count was the one that mattered.

As an example, suppose the three units sit in slots 0, 1 and 2. Today the record for 13 passengers lists 0, 1, 2 and then 0 ten more times. If the duplicate check is what answers 0, the test still passes, whatever the capacity check does. With thirteen separate units in slots 0 to 12, the list is 0 to 12, every entry is a loaded unit, and the excess count is what remains wrong.

To build such a list the fixture needs more units than it has now, so SetUp makes CARGO_CAPACITY + 1 of them instead of three. Hold takes the number of passengers it should list and defaults to three, so the existing calls of Hold() still describe the same hold. I prefer this to adding units inside one test, because Hold reads the instance indexes from the fixture's vector, and one place that makes all units keeps records and live objects in step. The carrier's index, 100, stays well above the slots that thirteen units probably take.

The wrong indexes have a similar limit. An empty slot and an object that is no unit are tried at passengers[1], the index -7 at passengers[2], the carrier at passengers[0], and the repeated passenger only as entry 2 equal to entry 0. A check that skipped the last entry, or compared only the first entry with the others, would get past several of these. I want each wrong index tried in every place of the hold, and each pair of places tried for the repetition.

With that, the index cases no longer fit the damage table, where every row is a function that changes a fixed place. They become a small table of values, and the test writes each value into each place. The damage functions then no longer need the third argument, the slot of the object that is no unit, so I drop it from their signature. What stays in that table is damage to the hold as a whole: its room, class, carrier, state and task.

The case called "a passenger past the table" uses -7, which lies below the table and not past it. I keep -7 under a name that says so, and add the index equal to _gMaxInstances, which is the first one after the last slot. The environment's teardown walks the slots from 0 up to that limit without including it, so no object can have that index. This is the edge at which an off-by-one comparison would show.

The states that fail only in AfterLoad have the same one-place limit. Dead, not loaded, riding and on the map are applied to passengers[1] of three, and a relink that stopped before the last passenger would still refuse all four. In a hold of twelve the new test damages places 0 to 11 in turn, so place 11 counts as much as place 1. Each row still repairs its damage before the next one starts.

For running the sizes I choose a parameterised fixture and not a loop over sizes inside one test. Each size then starts with its own heap, instance table and passengers. In a loop, a unit that had relinked its hold successfully would be destroyed before the next size is loaded, and I would first have to check what that does to the passengers. The parameterised form avoids the question, and the size appears in the name of a failing test.

The sizes are 0, 1, 3 and 12 rather than all thirteen values. The two ends and the single passenger are where bounds matter, and three ties the new tests to the known record. For size 0 the loops over places do not run at all, so those tests come down to loading a sound empty hold. The number of pairs grows quickly, 66 for a full hold, and every attempt writes a small file, so I see no reason to repeat that for the sizes in between.

The tests of damaged passengers also need a sound record that is accepted. After the wrong indexes, the undamaged hold of the same size must still answer 1 from SL, with the object that is no unit still in the table. After the wrong states, the same hold must pass both SL and AfterLoad, which shows that the repairs were complete for all its passengers. Without these checks a load that refused everything of size 12 would make the refusal tests look fine.

The test for a foreign task loses the passenger states, which become a test of their own for each size, so its name should speak only of the task. Its two records, the task of another hold and the index past the last task, stay as they are. It keeps a final load of the three passengers without a task, so it still shows that a sound hold relinks once the foreign task is removed.

Two pieces of checking are now needed in more than one test, so they become fixture helpers. One loads a block and expects 0 without a fatal stop, with the result starting at -1 as before, so that the 0 can only come from a load that returned. The other compares the passengers aboard with the expected units, in order, and checks the carrier. It also expects that no pick-up is running, which follows because these records are idle and IsPickingUp answers from the task pointer.

I do not claim a byte count for the other sizes. The 30 bytes belong to the hold of three, and that check stays where it is, together with the fuzz seed written from the same bytes. For 0, 1 and 12 passengers the requirement is that saving gives back the block that was loaded. I also leave the stored room at 0 in every sound record, because how it relates to the passengers' sizes is a separate matter that would have to be checked first.

@@ -1,5 +1,6 @@
 // A transport's hold in a unit's saved block: a hold of three passengers
-// loads and saves again to the same 30 bytes; holds a carrier could not
+// loads and saves again to the same 30 bytes, and an empty hold, a hold of
+// one and a full one come back the same way; holds a carrier could not
 // have filled fail the load (or the relink after it) without a stop.
 // Passengers are marked loaded, as the hold marks the units it takes.
 #include <string>
@@ -28,6 +29,10 @@
 // The index the block gives to its own unit. The hold must name the same one as its carrier: 101
 // or -1 fails the load.
 constexpr i16 HOLD_CARRIER_INDEX = 100;
+// The passengers of the usual hold.
+constexpr i32 HOLD_SIZE = 3;
+// One unit more than a hold takes, so that a hold that is too full can name different units only.
+constexpr i32 HOLD_UNITS = CARGO_CAPACITY + 1;
 
 class HoldShape final : public Shape {
   public:
@@ -47,7 +52,7 @@
         LoadShape_Hook = [](const char*, i32) -> Shape* { return new HoldShape; };
         Unit_Hooks.newCargo = Cargo_New;
         // Made before any record is built, because Hold writes their instance indexes.
-        for (int i = 0; i < 3; ++i) {
+        for (i32 i = 0; i < HOLD_UNITS; ++i) {
             passengers.push_back(new TestUnit(SOLDIER));
             passengers.back()->SetLoaded(1);
         }
@@ -58,16 +63,15 @@
         LoadShape_Hook = nullptr;
         OrderEnv::TearDown();
     }
-    // A soldier's block (its own instance index 100) with a plain hold of
-    // the three passengers.
-    CargoSaveRecord Hold() const {
+    // A plain hold of the first n passengers, for the carrier with instance index 100.
+    CargoSaveRecord Hold(i32 n = HOLD_SIZE) const {
         CargoSaveRecord h;
-        h.count = 3;
+        h.count = static_cast<u8>(n);
         h.roomUsed = 0;
         h.carrier = HOLD_CARRIER_INDEX;
         // Passengers are stored by instance index, so a record is valid only while these units
         // keep their places in the instance table.
-        for (TestUnit* p : passengers) h.passengers.push_back(p->InstanceIndex());
+        for (i32 i = 0; i < n; ++i) h.passengers.push_back(passengers[i]->InstanceIndex());
         return h;
     }
     // Class 0 is the plain hold; class 1 is the seats' class, which a soldier's block may not
@@ -104,6 +108,29 @@
         return file.substr(e.offset + 4, e.length - 4);
     }
 
+    // The block must be refused by SL itself, without a fatal stop.
+    void ExpectLoadRefuses(const std::string& block, const std::string& what) const {
+        TestUnit u;
+        u.detached = true;
+        // Starts at -1 so that the 0 expected below can only have come from a load that returned,
+        // not from one that was stopped midway.
+        i32 result = -1;
+        EXPECT_EQ(Fatal_Of([&] { result = Load(u, block); }), 0) << what;
+        EXPECT_EQ(result, 0) << what;
+    }
+    // The relinked unit must hold the first n passengers and be idle.
+    void ExpectAboard(TestUnit& u, i32 n) const {
+        ASSERT_NE(u.cargo, nullptr);
+        K2Object* aboard[CARGO_CAPACITY];
+        i32 count = -1;
+        ASSERT_EQ(u.cargo->GetPassengers(&count, aboard, CARGO_CAPACITY), 1);
+        ASSERT_EQ(count, n);
+        // The indexes must come back as the very same objects and in the saved order.
+        for (i32 i = 0; i < n; ++i) EXPECT_EQ(aboard[i], passengers[i]) << "place " << i;
+        EXPECT_EQ(u.cargo->GetCarrier(), &u);
+        EXPECT_EQ(u.cargo->IsPickingUp(), 0);
+    }
+
     std::vector<TestUnit*> passengers;
     TempDir dir{true};
 };
@@ -116,55 +143,45 @@
     u.detached = true;
     ASSERT_EQ(Load(u, bytes), 1);
     ASSERT_EQ(u.AfterLoad(), 1);
-    auto* loaded = u.cargo;
-    ASSERT_NE(loaded, nullptr);
-    K2Object* aboard[CARGO_CAPACITY];
-    i32 count = 0;
-    ASSERT_EQ(loaded->GetPassengers(&count, aboard, CARGO_CAPACITY), 1);
-    ASSERT_EQ(count, 3);
-    // The indexes must come back as the very same objects and in the saved order.
-    for (i32 i = 0; i < 3; ++i) EXPECT_EQ(aboard[i], passengers[i]);
-    EXPECT_EQ(loaded->GetCarrier(), &u);
+    ExpectAboard(u, HOLD_SIZE);
     EXPECT_EQ(Save(u), bytes);
     EXPECT_TRUE(test_support::Keep_Fuzz_Seed("unitsave", "transport_hold", bytes));
 }
 
+// The same fixture for a hold of a given size; each size starts from a fresh battle.
+class CargoSaveOfSize : public CargoSave, public ::testing::WithParamInterface<i32> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CargoSaveOfSize,
+                         ::testing::Values(0, 1, HOLD_SIZE, CARGO_CAPACITY),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CargoSaveOfSize, LoadsItsPassengersAndSavesTheSameBytes) {
+    const std::string bytes = With(Hold(GetParam())).str();
+    TestUnit u;
+    u.detached = true;
+    ASSERT_EQ(Load(u, bytes), 1);
+    ASSERT_EQ(u.AfterLoad(), 1);
+    ExpectAboard(u, GetParam());
+    EXPECT_EQ(Save(u), bytes);
+}
+
 TEST_F(CargoSave, AHoldNoCarrierCouldHaveFilledFailsTheLoad) {
-    using Damage = void (*)(CargoSaveRecord&, i32&, i32);
+    using Damage = void (*)(CargoSaveRecord&, i32&);
     struct Case {
         const char* what;
-        // May change the record or the hold's class. The last argument is the slot of the object
-        // that is no unit, handed in because these functions capture nothing.
+        // May change the record or the hold's class.
         Damage damage;
     };
-    // An object that is no unit, and the free slot after it.
-    const i32 notAUnit = New_Instance(new K2ObjChild());
     const Case cases[] = {
-        {"13 passengers",
-         [](CargoSaveRecord& h, i32&, i32) {
-             // The list is padded to 13 as well, so that the count agrees with it and the block is
-             // not simply too short.
-             h.count = 13;
-             while (h.passengers.size() < 13) h.passengers.push_back(h.passengers[0]);
-         }},
-        {"room 13", [](CargoSaveRecord& h, i32&, i32) { h.roomUsed = 13; }},
-        {"the seats' class on a soldier", [](CargoSaveRecord&, i32& c, i32) { c = 1; }},
-        {"another carrier", [](CargoSaveRecord& h, i32&, i32) { h.carrier = 101; }},
-        {"no carrier", [](CargoSaveRecord& h, i32&, i32) { h.carrier = -1; }},
-        {"a passenger in an empty slot",
-         [](CargoSaveRecord& h, i32&, i32 slot) { h.passengers[1] = slot + 1; }},
-        {"a passenger that is no unit",
-         [](CargoSaveRecord& h, i32&, i32 slot) { h.passengers[1] = slot; }},
-        {"a passenger past the table", [](CargoSaveRecord& h, i32&, i32) { h.passengers[2] = -7; }},
-        {"the carrier aboard itself",
-         [](CargoSaveRecord& h, i32&, i32) { h.passengers[0] = HOLD_CARRIER_INDEX; }},
-        {"one passenger twice",
-         [](CargoSaveRecord& h, i32&, i32) { h.passengers[2] = h.passengers[0]; }},
-        {"picking up without a task", [](CargoSaveRecord& h, i32&, i32) { h.state = 3; }},
-        {"a task while idle", [](CargoSaveRecord& h, i32&, i32) { h.task = 0; }},
-        {"state 2", [](CargoSaveRecord& h, i32&, i32) { h.state = 2; }},
+        {"room 13", [](CargoSaveRecord& h, i32&) { h.roomUsed = 13; }},
+        {"the seats' class on a soldier", [](CargoSaveRecord&, i32& c) { c = 1; }},
+        {"another carrier", [](CargoSaveRecord& h, i32&) { h.carrier = 101; }},
+        {"no carrier", [](CargoSaveRecord& h, i32&) { h.carrier = -1; }},
+        {"picking up without a task", [](CargoSaveRecord& h, i32&) { h.state = 3; }},
+        {"a task while idle", [](CargoSaveRecord& h, i32&) { h.task = 0; }},
+        {"state 2", [](CargoSaveRecord& h, i32&) { h.state = 2; }},
         {"a task position below -1",
-         [](CargoSaveRecord& h, i32&, i32) {
+         [](CargoSaveRecord& h, i32&) {
              // The state is changed too, because an idle hold with a task is already refused; in
              // state 3 it is the -2 that is wrong.
              h.state = 3;
@@ -174,18 +191,50 @@
     for (const Case& k : cases) {
         CargoSaveRecord hold = Hold();
         i32 holdClass = 0;
-        k.damage(hold, holdClass, notAUnit);
-        TestUnit u;
-        u.detached = true;
-        // Starts at -1 so that the 0 expected below can only have come from a load that returned,
-        // not from one that was stopped midway.
-        i32 result = -1;
-        EXPECT_EQ(Fatal_Of([&] { result = Load(u, With(hold, holdClass).str()); }), 0) << k.what;
-        EXPECT_EQ(result, 0) << k.what;
-    }
-}
-
-TEST_F(CargoSave, ADeadPassengerOrAnotherTaskFailsAfterLoading) {
+        k.damage(hold, holdClass);
+        ExpectLoadRefuses(With(hold, holdClass).str(), k.what);
+    }
+    // Thirteen different units, all listed, so that neither a repeated passenger nor a block that
+    // is too short can be the reason.
+    ExpectLoadRefuses(With(Hold(CARGO_CAPACITY + 1)).str(), "13 passengers");
+}
+
+TEST_P(CargoSaveOfSize, AWrongIndexInAnyPlaceFailsTheLoad) {
+    // An object that is no unit, and the free slot after it.
+    const i32 notAUnit = New_Instance(new K2ObjChild());
+    const i32 tableEnd = _gMaxInstances;
+    const struct {
+        const char* what;
+        i32 index;
+    } wrong[] = {
+        {"an empty slot", notAUnit + 1},
+        {"an object that is no unit", notAUnit},
+        {"an index below the table", -7},
+        {"the first index past the table", tableEnd},
+        {"the carrier itself", HOLD_CARRIER_INDEX},
+    };
+    const i32 n = GetParam();
+    for (i32 i = 0; i < n; ++i) {
+        const std::string place = " in place " + std::to_string(i);
+        for (const auto& w : wrong) {
+            CargoSaveRecord hold = Hold(n);
+            hold.passengers[i] = w.index;
+            ExpectLoadRefuses(With(hold).str(), w.what + place);
+        }
+        // One passenger twice, for every pair of places.
+        for (i32 j = 0; j < i; ++j) {
+            CargoSaveRecord hold = Hold(n);
+            hold.passengers[i] = hold.passengers[j];
+            ExpectLoadRefuses(With(hold).str(), "the unit of place " + std::to_string(j) + place);
+        }
+    }
+    // Undamaged, a hold of this size loads.
+    TestUnit u;
+    u.detached = true;
+    EXPECT_EQ(Load(u, With(Hold(n)).str()), 1);
+}
+
+TEST_F(CargoSave, AnotherTaskFailsAfterLoading) {
     // A task of the pick-up job that belongs to another hold.
     Cargo other;
     other.SetCarrier(passengers[2]);
@@ -209,8 +258,16 @@
     }
     // The task points at other, a local object, so it must be gone before other is destroyed.
     RemoveTask(foreign);
-    // A dead passenger, one not marked loaded, one riding and one on the
-    // map: each fails the relink; the hold of the three as they were loads.
+    // Without a task the same three passengers pass both steps.
+    TestUnit u;
+    u.detached = true;
+    ASSERT_EQ(Load(u, With(Hold()).str()), 1);
+    EXPECT_EQ(u.AfterLoad(), 1);
+}
+
+// A dead passenger, one not marked loaded, one riding and one on the map:
+// each fails the relink, whatever its place in the hold.
+TEST_P(CargoSaveOfSize, AnUnfitPassengerInAnyPlaceFailsAfterLoading) {
     const struct {
         const char* what;
         void (*damage)(TestUnit*);
@@ -221,23 +278,26 @@
         {"riding", [](TestUnit* p) { p->SetRiding(1); }, [](TestUnit* p) { p->SetRiding(0); }},
         {"on the map", [](TestUnit* p) { p->inMap = 1; }, [](TestUnit* p) { p->inMap = 0; }},
     };
-    for (const auto& c : cases) {
-        // One bad passenger of three is enough to fail the hold. The damage is done to the live
-        // unit and not to the record, so SL still answers 1.
-        c.damage(passengers[1]);
-        TestUnit u;
-        u.detached = true;
-        ASSERT_EQ(Load(u, With(Hold()).str()), 1) << c.what;
-        EXPECT_EQ(u.AfterLoad(), 0) << c.what;
-        // The passengers are shared by all rows, so each row undoes its damage to let the next one
-        // fail for its own reason.
-        c.repair(passengers[1]);
+    const std::string bytes = With(Hold(GetParam())).str();
+    for (i32 i = 0; i < GetParam(); ++i) {
+        for (const auto& c : cases) {
+            // One bad passenger is enough to fail the hold. The damage is done to the live unit
+            // and not to the record, so SL still answers 1.
+            c.damage(passengers[i]);
+            TestUnit u;
+            u.detached = true;
+            ASSERT_EQ(Load(u, bytes), 1) << c.what << " in place " << i;
+            EXPECT_EQ(u.AfterLoad(), 0) << c.what << " in place " << i;
+            // The passengers are shared by all rows, so each row undoes its damage to let the next
+            // one fail for its own reason.
+            c.repair(passengers[i]);
+        }
     }
     // The same record now passes both steps, which shows that the refusals above came from the
     // damage and that every repair was complete.
     TestUnit u;
     u.detached = true;
-    ASSERT_EQ(Load(u, With(Hold()).str()), 1);
+    ASSERT_EQ(Load(u, bytes), 1);
     EXPECT_EQ(u.AfterLoad(), 1);
 }
 
